view_reader can only read one fixed layout: it takes a segment name and nothing else, so anyone whose Python process wrote other values, or wrote them at other offsets, has to change the program to look at them. Let the user name the values to read on the command line as `view_reader NAME [TYPE@OFFSET ...]`, for the fixed-width types and `str`. It should print one `TYPE@OFFSET=value` line per field, in the order given, and leave the view's data as it is. A field that cannot be read should fail with a message. Running it with only NAME must behave as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other invocation to the usage message and exit code 2. Once the segment is mapped and the lock timeout is set, the program goes straight to reads at literal offsets, such as `read<bool>(0)` and `read<std::int64_t>(1)`. The comment at the top describes the matching Python writes, so the program is useful only for a view laid out in precisely that way. The library underneath has no such limit, because `MappedView::read<T>` and `read_str` take any offset.

The missing piece is therefore a translation from text on the command line to a typed read. I want the codec's own tags as the type names, because a Python user already passes those tags to `read`. view.hpp gives them as `bool`, `u8`, `i32`, `u32`, `i64` or `int`, `u64`, `f32`, `f64` or `float`, and `str`. A field is then a tag, an `@` and a decimal offset into the data area. I accept both spellings where the codec has two, since otherwise `int@1` would be refused although it is a valid tag in Python.

I considered a cursor that walks a list of types and works out each offset from the previous value. It would suit tightly packed data, but the layout in the comment already has a gap, with the packed struct placed at 64 after a variable-length string, so explicit offsets would still be needed. I also considered replacing the fixed reads with a built-in list of fields. That would put the default output and the answer written at offset 256 at risk for no gain. So the no-field path stays, and the field path branches off right after `set_lock_timeout`, which means it waits for the lock under the same ten-second limit.

The field path must not write. The default run answers with a string and a sum at offset 256, which makes sense only for the agreed layout; in an arbitrary view those bytes may hold somebody's data. Returning before the fixed reads guarantees that the answer is never written when fields are given.

For parsing, `std::from_chars` into a `std::uint64_t` fits well, since `<charconv>` is already included. It takes no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the argument rejects trailing characters. If there is no `@`, I hand it an empty range, which it reports as an invalid argument, so `i64`, `i64@`, `i64@-1` and `i64@1x` all end in the same message. A well-formed field with an unknown tag gets a different message. Both are built with `Error::value`, so they go through `fail` and exit with 1 like any library error, and an offset outside the data area brings back the library's own error.

Take the packed struct from the comment, which starts at 64 with a `B` of 200 followed by an `i` of -7. At present `view_reader /state u8@64 i32@65` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it prints `u8@64=200` and `i32@65=-7` and returns 0. With `view_reader /state u8@64 i16@65`, it prints nothing on standard output, reports that field `i16@65` has an unknown type, and returns 1.

The second example prints nothing for `u8@64` because I collect all the lines first and print them only once every field has been read. I write the collected text with `std::fwrite` and its length, because a `str` may contain a zero byte, and a C-string call would stop there and lose the fields after it. Each field is still a separate locked read, so several fields together are not one snapshot of the view.

Booleans need some care: `std::to_chars` does not accept `bool`, and the default output spells the value `True` or `False` inline. A `text` overload for `bool` lets the generic field code format every fixed-width type in the same way. I use it in the default `printf` too, so the spelling lives in one place and the printed text does not change.

The usage text and the top comment have to describe both forms. The one invocation whose meaning changes is a call with extra arguments, which used to be a usage error and is now a list of fields. Tests should pin down the default output and answer, one field of each tag including the two aliases, a `str` with a zero byte followed by another field, the malformed offsets above, and that the data area is identical before and after a run with fields.

@@ -7,12 +7,19 @@
 //   view.write(struct.pack("<BiIQf", 200, -7, 4000000000, 2**64 - 1, 1.5), 64)
 //   ... run `view_reader /state`, then view.read_range(256, ...) / read("str")
 //
-// It prints one line per value and the data area's first 128 bytes in hex,
-// then writes at offset 256: a str and the i64 sum of the integers it read.
+// Given only NAME, it prints one line per value and the data area's first 128
+// bytes in hex, then writes at offset 256: a str and the i64 sum of the
+// integers it read.
+//
+// For any other layout, name the values: `view_reader /state i64@1 str@17`
+// prints one TYPE@OFFSET=value line per field and writes nothing. TYPE is a
+// tag of the codec (bool u8 i32 u32 i64 int u64 f32 f64 float str).
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <velmora/velmora.hpp>
@@ -30,11 +37,42 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+std::string text(bool v) { return v ? "True" : "False"; }
+
+template <velmora::FixedValue T>
+velmora::Result<std::string> fixed_text(const velmora::MappedView& view, std::uint64_t offset) {
+    auto v = view.read<T>(offset);
+    if (!v) return v.error();
+    return text(*v);
+}
+
+// The value a TYPE@OFFSET field names, as text.
+velmora::Result<std::string> field_text(const velmora::MappedView& view, std::string_view field) {
+    const auto at = field.find('@');
+    const char* end = field.data() + field.size();
+    const char* digits = at == std::string_view::npos ? end : field.data() + at + 1;
+    std::uint64_t offset = 0;
+    const auto [ptr, ec] = std::from_chars(digits, end, offset);
+    if (ec != std::errc{} || ptr != end)
+        return velmora::Error::value("field '" + std::string(field) + "' is not TYPE@OFFSET");
+    const auto type = field.substr(0, at);
+    if (type == "bool") return fixed_text<bool>(view, offset);
+    if (type == "u8") return fixed_text<std::uint8_t>(view, offset);
+    if (type == "i32") return fixed_text<std::int32_t>(view, offset);
+    if (type == "u32") return fixed_text<std::uint32_t>(view, offset);
+    if (type == "i64" || type == "int") return fixed_text<std::int64_t>(view, offset);
+    if (type == "u64") return fixed_text<std::uint64_t>(view, offset);
+    if (type == "f32") return fixed_text<float>(view, offset);
+    if (type == "f64" || type == "float") return fixed_text<double>(view, offset);
+    if (type == "str") return view.read_str(offset);
+    return velmora::Error::value("field '" + std::string(field) + "' has an unknown type");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view_reader NAME\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: view_reader NAME [TYPE@OFFSET ...]\n");
         return 2;
     }
     auto segment = velmora::SharedMemory::open(argv[1]);
@@ -42,6 +80,17 @@
     auto view = segment->map();
     if (!view) return fail(view.error());
     view->set_lock_timeout(std::chrono::seconds(10));
+
+    if (argc > 2) {
+        std::string lines;  // printed only once every field was read
+        for (int i = 2; i < argc; ++i) {
+            auto value = field_text(*view, argv[i]);
+            if (!value) return fail(value.error());
+            lines += std::string(argv[i]) + "=" + *value + "\n";
+        }
+        std::fwrite(lines.data(), 1, lines.size(), stdout);  // a str may hold NULs
+        return 0;
+    }
 
     auto flag = view->read<bool>(0);
     auto big = view->read<std::int64_t>(1);
@@ -60,7 +109,7 @@
         if (e != nullptr) return fail(*e);
 
     std::printf("bool=%s\ni64=%s\nf64=%s\nstr=%s\nu8=%s\ni32=%s\nu32=%s\nu64=%s\nf32=%s\n",
-                *flag ? "True" : "False", text(*big).c_str(), text(*ratio).c_str(), greeting->c_str(),
+                text(*flag).c_str(), text(*big).c_str(), text(*ratio).c_str(), greeting->c_str(),
                 text(*u8).c_str(), text(*i32).c_str(), text(*u32).c_str(), text(*u64).c_str(),
                 text(*f32).c_str());
 
